When a category is updated from a record read earlier (the `update` that takes `before` and `after`), listeners of the Category file are told while the surrounding transaction is still open. If that commit then fails, they have already reacted to a description that was never stored, and a store failure inside a listener undoes the user's edit. Listeners should hear of such an update only once it is committed, and not at all when it fails or writes nothing. A listener's failure should reach the caller, as it does after an insert. Insert, whole-record update and remove keep their results and notifications.

The problem is in the `update` that takes `before` and `after`. It hands `updateChanged` a write callback, and that callback is `update(merged)`, the public whole-record update. The whole-record update calls `updateOneChecked` and, on success, goes straight on to `notifier_.notify(kFile)`. That order is right when the caller is the outside world. It is wrong when the caller is `updateChanged`, because `updateChanged` opens its own `Transaction` before it fetches the current record, and commits it only after the write callback has returned.

Transactions nest here: an inner one is a savepoint of the outer one. So when the whole-record update runs inside `updateChanged`, its success means only that the savepoint is released. The change can still disappear if the outer commit fails. The notification therefore goes out at a moment when nothing is final, although `insert` states the intended rule in its own comment: listeners are told only after the commit succeeded.

Take id 3 stored as "Club nights", with `before` equal to that record and `after` holding "Pairs evening ". The description is trimmed to "Pairs evening", the merged record is written, and under the present lines the listeners are called at once. A listener that reads the categories on the same connection sees "Pairs evening". If the outer commit then fails, the caller gets an error and the file still holds "Club nights", but the listener keeps "Pairs evening" until something else makes it read again. With the new lines, the same failed commit produces an error result and no call to a listener.

The second consequence is less obvious. The callback runs inside the `try` block of `updateChanged`, which catches `StoreException` and turns it into a file error. If a listener re-reads the table and that read throws, the exception is taken for a failure of the update itself. The transaction rolls back, and the user loses a valid edit because a list could not refresh. Once the notification happens after `updateChanged` has returned, the edit stays committed and the exception reaches the caller, just as it does today when a listener throws after an `insert`.

The category windows of the shell load their rows through `byDescription()`, so a listener that queries the table again is a realistic case. They probably do so in response to this very notification, which makes the timing matter in practice.

The smallest repair would be to give the whole-record update a way to stay silent, such as an extra argument. That would change the class's declaration, and it would leave a public function whose promise depends on how it is called. I prefer to separate storing from telling. `storeOver` does the checked overwrite and nothing more, and both updates call it. The whole-record update tells the listeners when `storeOver` succeeds, while the merging update waits for the result of `updateChanged`.

I also considered asking the database for its transaction depth and skipping the notification whenever a transaction is open. That would fix this path, but it would silence a caller who wraps an `insert` or a `remove` in a transaction of its own, and such a caller is told today. Nothing would make up for the lost call afterwards, so I reject that route. Such a caller keeps being told when the function returns, exactly as now.

Because the defect comes from a storing function that also knows the notifier, I apply the same split to the other writes. The body of `insert` becomes `storeNew` and the body of `remove` becomes `deleteStored`. None of the three storing functions receives a `ChangeNotifier`, so none of them can announce anything from inside a transaction. For `insert` and `remove` the order of events does not change, since both already notify after their own commit; the split only makes the rule hold by construction.

The description check is the one dependency that has to be carried across. `check` is a private member, so a free function cannot call it. `storeNew` and `storeOver` therefore take it as a `std::function`, and each public function passes a small lambda that calls the member. It still runs inside the transaction: `storeNew` calls it after opening its `Transaction`, and `storeOver` passes it to `updateOneChecked`, which runs it before writing. The duplicate check and the write stay together.

The merging update needs one more piece of information. `updateChanged` returns success without calling the write callback when the merged record equals the stored one. At present that case sends no notification, because the notification lives inside the callback. If I notified on every successful result, saving a form without changing anything would start to trigger refreshes. So the callback records in `written` whether `storeOver` succeeded, and the listeners are told only when both `stored` and `written` are true.

For example, with id 3 stored as "Club nights", `before` equal to it and `after` holding "Club nights  ", trimming makes `after` equal to the stored record. The callback is not called, `written` stays false, and the caller gets the record back without a notification, both now and afterwards. With "Pairs evening" as the new description and a commit that succeeds, the listeners are told exactly once, as before, but at a point where the transaction is closed.

Trimming needs a second look, because the callback no longer passes through the public update, which trims its argument. In the merging update the description of `after` is already trimmed before it reaches `updateChanged`. The number cannot differ, since a change of it is refused first. So a merged record that differs from the stored one can only carry the trimmed new description, and a second trim would have no effect. The public `insert` and whole-record `update` keep their own trimming ahead of the storing call, so the value checked is still the value stored.

The error paths keep their values. `storeNew` still turns a `StoreException` into `toFileError(kFile, e)`, and `deleteStored` still reports a thrown failure or a failed commit as `notDeleted` for "Category", and a category in use as `referencedFrom("Events")`. Those mappings differ, which is why I do not fold the functions into one generic transaction wrapper. The opening comment of the source also has to describe who tells the listeners now.

A test should subscribe a listener to the Category file and call the merging update. Inside the listener it can check that `transactionDepth()` is 0, which fails under the present order. A second case should have the listener throw a `StoreException`, then confirm that the exception reaches the caller and that `fetch(3)` returns the new description. Further cases should count one call for a real change, and none for an unchanged record, a conflict or a duplicate description. For `insert`, the whole-record update and `remove`, one call on success and none on refusal is enough to show that the split left them alone.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes event categories in the Category data file. insert and both updates trim the
  * description and pass it through check: name-key refusal, then empty, then a case-folded clash
- * with any other id. The write follows, and listeners of the Category file are told only after it
- * succeeds. remove refuses a category that any event still names, checking and deleting inside one
+ * with any other id. storeNew, storeOver and deleteStored write and commit without knowing the
+ * notifier; the public functions tell listeners of the Category file once a change is committed.
+ * remove refuses a category that any event still names, checking and deleting inside one
  * transaction. The row with id 0 is never returned by fetch or byId, and byDescription skips empty
  * descriptions.
  */
 #include "data/CategoryTable.h"
+
+#include <functional>
+#include <utility>
 
 #include "data/ChangeNotifier.h"
 #include "data/NameKey.h"
@@ -66,18 +70,23 @@
     return countRows(db_, kFile);
 }
 
-Result<Category> CategoryTable::insert(Category category) {
-    // Trimmed before check so that the value checked is the value stored.
-    category.description = NameKey::trimmed(category.description);
+namespace {
+
+// storeNew, storeOver and deleteStored are not handed the notifier: the transaction they run in
+// may be part of a larger one that can still be rolled back.
+using CategoryCheck = std::function<Status(const Category&)>;
+
+// Adds the category once `check` passes; returns it with the number it is stored under.
+Result<Category> storeNew(Database& db, Category category, const CategoryCheck& check) {
     try {
         // The duplicate check and the insert share one transaction.
-        Transaction transaction(db_);
+        Transaction transaction(db);
         if (auto checked = check(category); !checked)
             return checked.error();
-        auto statement = db_.prepare(insertSql(kFile));
+        auto statement = db.prepare(insertSql(kFile));
         // insertNumbered hands the chosen number to the lambda, which stores it back into category
         // and resets the statement, so it can be run again with another number.
-        auto id = insertNumbered(db_, kFile, category.id, "id", [&](std::int64_t n) {
+        auto id = insertNumbered(db, kFile, category.id, "id", [&](std::int64_t n) {
             category.id = static_cast<std::int32_t>(n);
             statement->reset();
             statement->bind(1, category.id).bind(2, category.description).execute();
@@ -89,24 +98,38 @@
     } catch (const StoreException& e) {
         return toFileError(kFile, e);
     }
-    // Listeners are told only after the commit succeeded.
-    notifier_.notify(kFile);
     return category;
+}
+
+// Overwrites the whole record once `check` passes.
+Status storeOver(Database& db, const Category& category, const CategoryCheck& check) {
+    // updateOneChecked runs check before writing; parameter 3 binds the id again for the WHERE
+    // clause.
+    return updateOneChecked(
+        db, kFile, [&] { return check(category); }, "id = ?3",
+        [&](Statement& s) {
+            s.bind(1, category.id).bind(2, category.description).bind(3, category.id);
+        });
+}
+
+}  // namespace
+
+Result<Category> CategoryTable::insert(Category category) {
+    // Trimmed before check so that the value checked is the value stored.
+    category.description = NameKey::trimmed(category.description);
+    auto stored =
+        storeNew(db_, std::move(category), [this](const Category& c) { return check(c); });
+    if (stored)
+        notifier_.notify(kFile);
+    return stored;
 }
 
 Status CategoryTable::update(const Category& edited) {
     Category category{edited.id, NameKey::trimmed(edited.description)};
-    // updateOneChecked runs check before writing; parameter 3 binds the id again for the WHERE
-    // clause.
-    auto status = updateOneChecked(
-        db_, kFile, [&] { return check(category); }, "id = ?3",
-        [&](Statement& s) {
-            s.bind(1, category.id).bind(2, category.description).bind(3, category.id);
-        });
-    if (!status)
-        return status;
-    notifier_.notify(kFile);
-    return success();
+    auto stored = storeOver(db_, category, [this](const Category& c) { return check(c); });
+    if (stored)
+        notifier_.notify(kFile);
+    return stored;
 }
 
 Result<Category> CategoryTable::update(const Category& before, const Category& after) {
@@ -114,26 +137,38 @@
     if (before.id != after.id)
         return FileError::invalidValue("The number of a stored category cannot be changed.");
     // The stored record is fetched again and compared with before; the merged record is then
-    // written through the whole-record update.
-    return updateChanged<Category>(
+    // written over it. updateChanged commits only after that write, so listeners have to wait for
+    // its result; it writes nothing when the merged record equals the stored one.
+    bool written = false;
+    auto stored = updateChanged<Category>(
         db_, kFile, before, Category{after.id, NameKey::trimmed(after.description)},
         [&] { return fetch(before.id); },
         [](ValueCollector& c, const Category& x) { c.bind(1, x.id).bind(2, x.description); },
         [](const ValueReader& r) { return readCategory(r); },
-        [&](const Category& merged) { return update(merged); });
+        [&](const Category& merged) {
+            auto status = storeOver(db_, merged, [this](const Category& c) { return check(c); });
+            written = status.ok();
+            return status;
+        });
+    if (stored && written)
+        notifier_.notify(kFile);
+    return stored;
 }
 
-Status CategoryTable::remove(std::int32_t id) {
+namespace {
+
+// Deletes the category unless an event still names it.
+Status deleteStored(Database& db, std::int32_t id) {
     try {
-        Transaction transaction(db_);
+        Transaction transaction(db);
         // Counted inside the same transaction as the delete, so a category in use is never
         // removed.
-        auto users = db_.prepare("SELECT count(*) FROM " + qualifiedTable(DataFile::Events) +
+        auto users = db.prepare("SELECT count(*) FROM " + qualifiedTable(DataFile::Events) +
                                  " WHERE category = ?1");
         users->bind(1, id);
         if (users->step() && users->integer(0) > 0)
             return FileError::referencedFrom("Events");
-        if (auto removed = removeOne(db_, kFile, "id", id); !removed)
+        if (auto removed = removeOne(db, kFile, "id", id); !removed)
             return removed;
         // A failed commit is reported as notDeleted, like a failure thrown during the delete.
         if (auto committed = transaction.commit(); !committed)
@@ -141,8 +176,16 @@
     } catch (const StoreException& e) {
         return FileError::notDeleted(e.what(), "Category");
     }
-    notifier_.notify(kFile);
     return success();
 }
 
+}  // namespace
+
+Status CategoryTable::remove(std::int32_t id) {
+    auto removed = deleteStored(db_, id);
+    if (removed)
+        notifier_.notify(kFile);
+    return removed;
+}
+
 }  // namespace tarvo
